When another program holds the motor database during the check before the first write, the user is told that the database is not compatible and may go looking for a different file. The refusal should give the lock as the reason.

Other failures are lost as well. A delete that the engine refuses shows nothing. Reading a machine, searching for a free key or reading the table's columns can break off without leaving a reason for the caller. A key list that breaks off passes for the whole list. It should come back empty, with its reason kept.

The common fault in these places is that a failed read or write is taken for an ordinary answer, or that its reason is dropped on the way to whoever reports it. The most misleading case is the check before the first write, so I start there.

Today MotorDbCompatibleOnce asks IsMotorDbFile and gets a plain bool. IsMotorDbFile returns false when the file cannot be opened, when table Motor is missing, when a project table is present, when a prepare fails and when the row loop ends with st->ok() false. MotorDbWriteAllowed turns every one of these into MachineMessages 51, and WriteMotorRecord puts the same text into the error of db. A lock held by another program therefore reads as a verdict on the content of the file, which the check never reached.

Take an example where MotorDbPath is a sound motor database and another program locks it exclusively just as the check reads it. Under the present lines tableExists probably gives false, IsMotorDbFile returns false, and the user sees the compatibility warning. Under the new lines MotorTablePresent fails, its engine text goes into error, ErrorKindOf classifies it as Busy, and MotorDbWriteAllowed calls ReportMotorDbFault with that text. That function probably shows the read warning with the path and the reason, as it does for the program's other motor database faults.

The reason has to come out of the check without changing IsMotorDbFile, because the database switch calls it with a path and expects a bool. I move its body into ReadsAsMotorDb, which also fills an error text, and let IsMotorDbFile call that function and ignore the text. For any file the bool should come out as it does today, since the conditions and their order are kept.

Inside the check, tableExists cannot distinguish a missing table from a lookup that failed, and the lookup of Motor is the first read after the open, so a lock is most likely to show up there. MotorTablePresent separates the two: its return value says whether the lookup ran, and *present says whether the table exists. It compares the name without regard to case, as tableExists is documented to do. The lookups of Overview, SampledValues and Settings stay with tableExists. If a lock persists through them, MotorTableFault or a later read meets it and supplies the reason.

I considered giving the engine's reason for every failed check, but that would change too much. A text file with the wrong extension also fails with an engine error, and for that file the compatibility warning is the right message. So only ErrorKind::Busy sets held; every other failure leaves it empty and gets MachineMessages 51 as now. The header says that a file that fails the check is refused with that warning. A file that is held has not been judged yet, so I read the two as consistent.

In both outcomes MotorDbWriteChecked stays unset after a refusal, because it is assigned only after ReadsAsMotorDb succeeds. The next attempt checks again, so once the other program lets go of the file the write goes ahead without a restart.

WriteMotorRecord needs the same distinction, but without a box. It puts the raw engine text into the error of db rather than a finished warning, because its callers probably wrap db.errorText() in a message with the path, and a complete warning inside another one would repeat the file name. EnsureMotorInDb has a comment that calls the refusal the compatibility warning. That would no longer always be true, so I reword it.

DeleteMotorRecord is silent in a different way. It stores the result of execute in ok, calls CloseMotorDb and returns ok. CloseMotorDb releases the connection, and the error text goes with it, so no caller can find out afterwards why the delete failed. The refusal by MotorDbWriteAllowed just above has already been shown to the user, and so, probably, has a failed open. A refused statement passes without a word.

Suppose the motor database file is read-only and execute fails. At present the function returns false and the machine simply stays in the list. With the change the text is taken before CloseMotorDb, and a warning built by FileFailureText with message 4, MotorDbPath and the reason follows the close. I still have to check that the page which deletes a machine shows no box of its own on false, or the user would see two. A delete without a key in MachineI.set_ID behaves as before: it binds a null and reports success once the statement has run.

The remaining places concern Statement::next(), which returns false both at the end of the rows and on an error. MotorTableDefinition, ReadRow and LowestFreeMotorKey do look at st->ok(), but they pass on only the failure, not st->errorText(). Their callers look at the database's error, as the header promises for reading a record. Unless the statement copies its text there itself, that error is empty or left over from an earlier failure. Setting it explicitly is harmless if the text is there already.

For ReadRow, consider row 7. If it does not exist, next() returns false with ok() true and the function still returns true, so a missing row stays an ordinary answer. If the disk fails during the step, the function returns false as before, but db.errorText() now carries that failure. LowestFreeMotorKey still answers 0 on a failure. When it does so inside WriteMotorRecord, the reason should reach the write warning, provided that the rollback of the unit leaves the error text alone.

MotorKeysInBrowseOrder is the one place that never looks at ok() after its loop. If a table has keys 1, 2 and 3 and the read breaks off after the second row, it returns two keys, and nothing marks the list as incomplete. The new lines return an empty list in that case and keep the reason in the database's error. An empty list is already what the function gives when the prepare or the key rule fails, so this adds no new kind of result.

A test should hold an exclusive lock on a sound motor database with MotorDbWriteChecked empty, call MotorDbWriteAllowed, and expect false with a text that contains the path and is not MachineMessages 51. After the lock is released the same call should return true. A file without table Motor must still give the compatibility warning. For the delete, a trigger on Motor that raises an abort makes the statement fail reliably, and the test can then expect false, exactly one warning and the row still present.

@@ -160,9 +160,27 @@
     if (st->value(2).toInt() == 1) def += QStringLiteral(" PRIMARY KEY");
     defs->append(def);
   }
-  if (!st->ok()) return false;
+  if (!st->ok()) {
+    db.setError(st->errorText());
+    return false;
+  }
   if (defs->isEmpty()) {
     db.setError(LT(u"MotorDbMessages", u"NoTable"));
+    return false;
+  }
+  return true;
+}
+
+// Looks whether db has a table Motor. False when the lookup itself failed
+// (the reason in db.errorText()): that is not the same as a missing table.
+bool MotorTablePresent(db::Database& db, bool* present) {
+  auto st = db.prepareUncached(
+      QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"));
+  if (!st) return false;
+  st->bind(1, kMotorTable);
+  *present = st->next();
+  if (!st->ok()) {
+    db.setError(st->errorText());
     return false;
   }
   return true;
@@ -306,12 +324,23 @@
                             writable ? db::Database::Mode::ReadWrite : db::Database::Mode::ReadOnly);
 }
 
-bool IsMotorDbFile(const QString& path) {
-  auto d = db::Database::open(path, db::Database::Mode::ReadOnly);
-  if (!d || !d->tableExists(kMotorTable)) return false;
+namespace {
+// The check of IsMotorDbFile. When a step of it failed, *error gets the
+// reason; it stays empty for a file that was read and is another kind of
+// database.
+bool ReadsAsMotorDb(const QString& path, QString* error) {
+  auto d = db::Database::open(path, db::Database::Mode::ReadOnly, error);
+  if (!d) return false;
+  bool present = false;
+  if (!MotorTablePresent(*d, &present)) {
+    *error = d->errorText();
+    return false;
+  }
+  if (!present) return false;
   for (const char* t : {"Overview", "SampledValues", "Settings"})
     if (d->tableExists(QString::fromLatin1(t))) return false;
-  if (!MotorTableFault(*d).isEmpty()) return false;
+  *error = MotorTableFault(*d);
+  if (!error->isEmpty()) return false;
   // Read as the machine page reads it: every column, in the browse order.
   QStringList columns;
   for (const QString& c : MotorColumns()) columns << db::QuoteName(c);
@@ -319,29 +348,53 @@
                                               "\"M\", \"n\", \"I\", \"eta\", \"Hersteller\"")
                                    .arg(columns.join(QStringLiteral(", ")), db::QuoteName(kMotorTable)));
   MotorKeyRule rule;
-  if (!st || !rule.Read(*d)) return false;
+  if (!st || !rule.Read(*d)) {
+    *error = d->errorText();
+    return false;
+  }
   bool usableRow = false;
   while (st->next()) {
     const QVariantList row = st->row();
     if (!row.isEmpty() && rule.Key(row.first())) usableRow = true;
   }
-  return st->ok() && usableRow;
+  if (!st->ok()) {
+    *error = st->errorText();
+    return false;
+  }
+  return usableRow;
+}
+}  // namespace
+
+bool IsMotorDbFile(const QString& path) {
+  QString error;
+  return ReadsAsMotorDb(path, &error);
 }
 
 namespace {
 // The check of the file in use before its first write, run once per path.
-bool MotorDbCompatibleOnce() {
+// When another program holds the file, the check says nothing about its
+// content: *held then gets the engine's reason. It stays empty for a file
+// that is not compatible.
+bool MotorDbCompatibleOnce(QString* held) {
   auto& st = St();
   if (!st.MotorDbPath.isEmpty() && st.MotorDbWriteChecked == st.MotorDbPath) return true;
-  if (!IsMotorDbFile(st.MotorDbPath)) return false;
+  QString error;
+  if (!ReadsAsMotorDb(st.MotorDbPath, &error)) {
+    if (db::ErrorKindOf(error) == db::ErrorKind::Busy) *held = error;
+    return false;
+  }
   st.MotorDbWriteChecked = st.MotorDbPath;
   return true;
 }
 }  // namespace
 
 bool MotorDbWriteAllowed() {
-  if (MotorDbCompatibleOnce()) return true;
-  ShowWarning(LT(u"MachineMessages", 51));
+  QString held;
+  if (MotorDbCompatibleOnce(&held)) return true;
+  if (held.isEmpty())
+    ShowWarning(LT(u"MachineMessages", 51));
+  else
+    ReportMotorDbFault(held);
   return false;
 }
 
@@ -404,7 +457,12 @@
       return false;
     }
   st->bind(1, QVariant(id));
-  if (!st->next()) return st->ok();
+  if (!st->next()) {
+    if (st->ok()) return true;  // no such row
+    // The caller looks for the reason in the database's error.
+    db.setError(st->errorText());
+    return false;
+  }
   auto v = [&st](const char* name) { return st->value(QString::fromLatin1(name)); };
   // A text longer than the program keeps could be stored nowhere else.
   for (const char* name : {"Hersteller", "Schaltungsart", "I_CL"}) {
@@ -478,14 +536,20 @@
   for (int32_t k = 1; k > 0; ++k) {
     st->reset();
     st->bind(1, QVariant(k));
-    if (!st->next()) return st->ok() ? k : 0;
+    if (!st->next()) {
+      if (st->ok()) return k;
+      db.setError(st->errorText());
+      return 0;
+    }
   }
   return 0;
 }
 
 bool WriteMotorRecord(db::Database& db, MachineData& rec, bool isNew, std::optional<int32_t> id) {
-  if (&db == St().MotorDb.get() && !MotorDbCompatibleOnce()) {
-    db.setError(LT(u"MachineMessages", 51));
+  QString held;
+  if (&db == St().MotorDb.get() && !MotorDbCompatibleOnce(&held)) {
+    // A file held by another program is not called incompatible.
+    db.setError(held.isEmpty() ? LT(u"MachineMessages", 51) : held);
     return false;
   }
   db::NamedValues values = TableValues(rec);
@@ -524,7 +588,11 @@
   const bool ok = St().MotorDb->execute(
       QStringLiteral("DELETE FROM %1 WHERE \"set_ID\" = ?").arg(db::QuoteName(kMotorTable)),
       {key ? QVariant(*key) : QVariant()});
+  // The reason goes with the connection, so it is taken before the close.
+  const QString err = ok ? QString() : St().MotorDb->errorText();
   CloseMotorDb();
+  // The user must learn that the machine was not deleted.
+  if (!ok) ShowWarning(FileFailureText(4, St().MotorDbPath, err));
   return ok;
 }
 
@@ -550,6 +618,11 @@
   if (!st || !rule.Read(db)) return keys;
   while (st->next())
     if (const std::optional<int32_t> key = rule.Key(st->value(0))) keys.append(*key);
+  if (!st->ok()) {
+    // The keys read so far would pass for the whole list.
+    db.setError(st->errorText());
+    return {};
+  }
   return keys;
 }
 
@@ -570,7 +643,7 @@
                          LT(u"MotorDbMessages", 0);
     if (ShowMessageBox(text, MsgButtons::YesNo) == MsgResult::Yes) {
       if (!MotorDbWriteAllowed()) {
-        // Refused with the compatibility warning: the machine stays out.
+        // Refused, and the user has been told why: the machine stays out.
         ClearUseOfSlot(slot);
       } else if (!WriteMotorRecord(*st.MotorDb, rec, true)) {
         // The user must learn that the machine was not stored.
